When a catalogue is streamed for the device cache, the barcode index grows batch by batch, but the search index is built in one go over the whole product list after the commit. On a large catalogue, the request therefore sits in a long final step after the download has ended. That step also falls between the commit and the reading of the store's revision. Please spread the search indexing over the download, as barcode indexing already is, and read the revision promptly after the commit. The products, both indexes and search results must stay as they are.

In cache mode the batch callback appends the arriving products to `m_result.products` and grows `m_result.byBarcode` from position `first`. The search index gets nothing at that point. It is made in `finish()`, where `ProductSearchIndex::of(m_result.products)` folds the name and barcode of every product in a single pass. The cost of that pass grows with the whole catalogue, and it starts only when the last byte is in, so none of it overlaps the time spent waiting for the network.

The position of that call matters too. It stands between `m_writer->commit()` and `ProductCacheStore::revision()`. The comment there wants the result to carry the revision of the rows just stored, but the revision is process-wide and every write to the store bumps it. While the index is being built, another write can land, and its revision is then taken for ours. The memory copy would look current although the store has moved on. The longer the pass takes, the wider that window is.

`ProductSearchIndex` already offers what I need: `add()` takes the next products in list order while the list is being filled, and `seal()` ties the index to the finished list. Its header describes this as the same index made a part at a time, so I expect the same matches in the same order as from `of()`. I put both kinds of indexing into one small helper, `indexNewProducts`, which the callback calls where it called `indexFrom`. Both indexes depend on the same position and the same order of batches, so keeping them together makes it hard to grow one and forget the other.

I considered starting a second thread for `of()` in `finish()`, or swapping only the order of the two statements. A thread would have to read the list while the result is being handed over, and the request would still wait for it. Swapping the statements narrows the revision window but leaves the long final step. Growing the index with the batches solves both, and it stays on the stream's own worker thread. The total folding work is about the same; what changes is when it happens.

Take 200 products held and 50 arriving. `first` is 200, and today only the barcode index receives positions 200 to 249. With the helper, `count` is 250 minus 200, which is 50, and `add()` receives a pointer to the product at position 200 with that count. For a catalogue of 5,000 readable products, the reader's batch size of 2,000 should give batches of 2,000, 2,000 and 1,000. Today `finish()` folds all 5,000 after the commit. With the new lines the first two batches are folded during the download, the last 1,000 when the reader hands them on at its end, and after the commit only `seal()` remains.

`seal()` has to wait until the list is complete, because the index remembers the address of the list's data and its size, and a later append could reallocate it. Inside `finish()` no more batches come, and moving the result out with `takeResult()` keeps the same data. I pass `constData()` to `add()` so that reading the new products can never detach the list. An empty batch returns early from the helper, since there is nothing to index.

If the answer is refused, `AnswerShape::dataArray` throws before the commit, so the search index stays unsealed and does not claim to cover any list. The folding done by then is wasted, as the barcode indexing already is, but I accept that because a refusal should be rare. One thing still has to be checked: the text buffer inside the index now grows in steps, so its peak memory may differ a little from that of a single pass.

A test should stream a catalogue that spans more than one batch in cache mode. It should check that `search.covers(products)` holds on the taken result, and that `matching()` gives the same positions as an index from `of()` over the same list, including matches on both sides of a batch boundary. It should also check that the result's revision equals the store's after `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Collects a streamed catalogue answer into a product list and, for Store::Cache, into a pending
- * cache write. Chunks given to take() go to the reader, which calls back with batches of products;
- * finish() checks the envelope and then commits, while abandon() discards the products and the
- * pending write.
+ * cache write. Chunks given to take() go to the reader, which calls back with batches of products.
+ * For Store::Cache each batch is written and indexed, by barcode and for the search, as it comes,
+ * so that this work overlaps the download instead of following it. finish() checks the envelope
+ * and then commits, while abandon() discards the products, their indexes and the pending write.
  */
 #include "services/products/catalogue_stream.h"
 
@@ -21,6 +22,18 @@
 // does not touch one already running.
 std::atomic<qsizetype> g_recordLimit { core::JsonListStream::kDefaultRecordLimit };
 std::atomic<qint64> g_countLimit { core::JsonListStream::kDefaultCountLimit };
+
+// Grows the barcode index and the search index by the products from position `first` on. Both go
+// by positions in the full list, so each batch must come here once, in the order it was appended.
+void indexNewProducts(ProductCatalogue::Replacement &result, qsizetype first)
+{
+    const qsizetype count = result.products.size() - first;
+    if (count == 0)
+        return; // an empty batch
+    ProductCatalogue::indexFrom(result.byBarcode, result.products, first);
+    // constData() so that reading the new products never detaches the list.
+    result.search.add(result.products.constData() + first, count);
+}
 
 } // namespace
 
@@ -59,7 +72,7 @@
             const qsizetype first = m_result.products.size();
             m_result.products.append(std::move(batch.products));
             if (m_store == Store::Cache)
-                ProductCatalogue::indexFrom(m_result.byBarcode, m_result.products, first);
+                indexNewProducts(m_result, first);
             setRecords(m_reader->elementsRead());
         },
         g_recordLimit.load(), g_countLimit.load());
@@ -83,13 +96,17 @@
     answer.statusCode = 200;
     answer.data = envelope;
     AnswerShape::dataArray(answer, m_path); // a refusal or another shape throws, and nothing is kept
-    // A writer exists only if a batch came in cache mode. The commit must precede reading the
-    // revision, so that the result carries the revision of the rows just stored.
+    // A writer exists only if a batch came in cache mode, and the indexes have then grown with the
+    // batches. The commit must precede reading the revision, so that the result carries the
+    // revision of the rows just stored. No long work may stand between the two: another write to
+    // the store could land meanwhile, and its revision would be taken for this one's.
     if (m_writer) {
         m_writer->commit();
         m_writer.reset();
-        m_result.search = ProductSearchIndex::of(m_result.products);
         m_result.revision = ProductCacheStore::revision();
+        // Sealed only now that the list is complete: the index remembers where the list's data
+        // lies, and a later append could move it. Moving the result out leaves it in place.
+        m_result.search.seal(m_result.products);
         m_stored = true;
         kLog.line(core::mark::disk, QStringLiteral("Saved %1 products to storage").arg(m_result.products.size()));
     }
